The mesh tests build mostly from flat temperature grids and spot-check single vertices. A vertex sampled from the wrong pixel, a normal leaning the wrong way on a slope, or a triangle or wire-edge index past the last vertex could go unnoticed. Please let the test grid be tilted, and check every vertex's position and colour on such a grid at several steps. Check that normals have unit length and lean away from the uphill side, that indices stay in range, and that rebuilding into a used mesh leaves nothing behind. Also cover a few more grid sizes and steps.

The constructor of the `Grid` helper sets all of `temps` to `base`, so a fresh grid is flat. A flat grid is a weak input for a surface builder, because every vertex has the same height. If `Build` swapped rows and columns when it reads the temperatures, or read the neighbouring pixel, the heights would come out the same. A test can poke a single pixel, as the masked-pixel test does when it writes -1000 into one element, but that only tells me about the place it pokes.

The second gap is in what the size test compares. For each case it looks at the rows, the vertex count, the triangle count, and whether `normals` is as long as `positions`. Those are counts. They say nothing about whether the numbers in `triangles` point at existing vertices, and nothing there looks at `colours` or `edges`.

A concrete example is the 5 by 4 grid at step 1, which has 20 vertices numbered 0 to 19 and 24 triangles. If one triangle index were 20, the triangle count would still be 24 and the present comparisons in that loop would all hold. The drawing code would then probably read past the end of the vertex arrays. With a range check over the index arrays, that mesh reports one stray index and the case fails.

The header of the surface code states what I can rely on here. A vertex has three floats of position, three of normal with unit length, and four colour bytes. `edges` holds pairs of vertices for the wire overlay. `Build` returns false with the mesh emptied when fewer than two columns or rows remain after sampling. These promises are enough to write expectations without guessing how the function works inside.

I put the general promises into one helper, `ExpectWellFormed`, rather than repeating them in each test. It checks the array lengths against the vertex count, checks that triangles come in threes and edges in pairs, and looks for out-of-range indices and normals whose length is off. An emptied mesh also satisfies it, so the size test can call it for the failing cases as well as the successful ones.

The helper counts bad indices and bad normals and then makes one expectation about each count. A separate expectation per element would be simpler to write, but the larger size cases have tens of thousands of vertices, and a broken build would flood the log. The price is that the message gives a number instead of the first bad position, which I accept because `SCOPED_TRACE` names the grid and the step in the loops.

For the tilted grid I add a `Slope` method to `Grid` that adds `perColumn` for each pixel to the right and `perRow` for each row down. I could have added two more constructor parameters, but the constructor already has a defaulted `base`, and three floats in a row are hard to read at the call. As a separate method it leaves every present use of `Grid` alone, since a grid that never calls `Slope` stays flat.

The new vertex test uses a 12 by 8 grid with base 12 and slopes 1 and 2, so pixel (x, y) holds 12 + x + 2y. Take step 2, column 3, row 1: the sampled pixel is (6, 2) and its temperature is 22. With a range of 10 to 42 the height is 22 - 10 - 16 = -4, so the vertex stands at (0, -2, -4) with colour bytes 8, 2, 6 and 255. On the flat grid with the same base, every vertex would stand at -14 and a swapped lookup would pass.

I keep the numbers of that test on safe ground. The range is even, so half of it is exactly 16 and no rounding question arises. The steps 1, 2 and 4 divide both 12 and 8, so the centre of the image and the centre of the sampled area coincide. The temperatures run from 12 to 37, strictly inside the range, so the treatment of masked pixels does not come into play.

The direction of a normal needs more care. I do not want to pin its exact components, because they depend on whether the height scale enters the calculation, and the header does not say. I also do not want to fix whether normals point up or down. What holds either way is that a normal leans away from the uphill side relative to its own z component. So I multiply the x or y component by z and require the product to have the opposite sign to the slope, or to be near zero along an axis without slope.

For a slope of 1 per column, for instance, the unscaled surface has a normal proportional to (-1, 0, 1). The product of x and z is negative whether the vector is stored like that or negated. I apply this only to the interior vertices of a 6 by 6 grid, because border vertices may reasonably be computed from fewer neighbours. Unit length, by contrast, is promised for every vertex, so the helper checks it everywhere.

Reusing a mesh deserves its own test. A window that shows one image after another probably passes the same `SurfaceMesh` again, and any array that is appended to instead of replaced would then carry old data. I build a 12 by 8 surface, then a 5 by 4 one into the same mesh, and compare all five arrays with a mesh built fresh. Going from large to small matters, since leftovers are most likely then. A final build from a 1 by 40 grid must return false and leave every array empty and both counts 0.

The size table also gains a few limits. The 2 by 2 grid is the smallest with a cell and gives two triangles. At step 2, 9 by 7 gives 4 columns and 3 rows, hence 2 x 3 x 2 = 12 triangles, which follows the same rounding down as the present 40 by 3 case. Step 99 is the largest accepted one and turns 198 by 198 into a single cell, while step -1 falls outside the allowed range and counts as 1. A grid one pixel high mirrors the case that is one pixel wide.

In the masked-pixel test I call the helper straight after the build. The pixel at -1000 creates a steep drop next to its neighbours, which is where a careless normalisation would show. No expectation that stands today is loosened, and the opening comment of the file has to mention the two new helpers so that it still describes what the tests are built from.

@@ -4,7 +4,8 @@
  * mouse drags and wheel turns to rotations and translations, and the window3d functions place the
  * height slider, size captures and format the status line. The Grid helper holds a grid of
  * temperatures and fills a SurfaceInput pointing at it. Its colour callback encodes the pixel's
- * coordinates, so a vertex's colour shows which pixel was sampled.
+ * coordinates, so a vertex's colour shows which pixel was sampled. Slope tilts the grid, and
+ * ExpectWellFormed checks what must hold for the arrays of any mesh, an emptied one included.
  */
 #include "palette/Surface3d.h"
 
@@ -18,6 +19,12 @@
 struct Grid {
     // temps holds w x h floats in row-major order, all set to base.
     Grid(int w, int h, float base = 20.0f) : width(w), height(h), temps(std::size_t(w * h), base) {}
+    // Tilts the grid: each pixel to the right adds perColumn, each row down adds perRow.
+    void Slope(float perColumn, float perRow) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                temps[std::size_t(x + y * width)] += perColumn * float(x) + perRow * float(y);
+    }
     SurfaceInput Input(int step, double tmin, double tmax) const {
         SurfaceInput in;
         in.width = width;
@@ -36,6 +43,33 @@
     std::vector<float> temps;
 };
 
+// The arrays fit the vertex count, every index names a vertex and every normal has unit length.
+// Faults are counted, so that a broken mesh gives one message and not one per vertex.
+void ExpectWellFormed(const SurfaceMesh& mesh) {
+    const std::size_t vertices = mesh.VertexCount();
+    EXPECT_EQ(vertices, std::size_t(mesh.columns) * std::size_t(mesh.rows));
+    EXPECT_EQ(mesh.positions.size(), vertices * 3);
+    EXPECT_EQ(mesh.normals.size(), vertices * 3);
+    EXPECT_EQ(mesh.colours.size(), vertices * 4);
+    EXPECT_EQ(mesh.triangles.size() % 3, 0u);
+    EXPECT_EQ(mesh.edges.size() % 2, 0u);
+
+    std::size_t strayIndices = 0;
+    for (std::uint32_t index : mesh.triangles)
+        if (index >= vertices) ++strayIndices;
+    for (std::uint32_t index : mesh.edges)
+        if (index >= vertices) ++strayIndices;
+    EXPECT_EQ(strayIndices, 0u);
+
+    std::size_t wrongLengths = 0;
+    for (std::size_t i = 0; i + 2 < mesh.normals.size(); i += 3) {
+        const float x = mesh.normals[i], y = mesh.normals[i + 1], z = mesh.normals[i + 2];
+        // Written so that a NaN counts as wrong too.
+        if (!(std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0f) <= 1e-4f)) ++wrongLengths;
+    }
+    EXPECT_EQ(wrongLengths, 0u);
+}
+
 TEST(Surface3d, SizesFollowTheSamplingStep) {
     struct Case {
         int w, h, step;
@@ -50,6 +84,11 @@
         {5, 4, 1, 5, 4, 24},
         {5, 4, 0, 5, 4, 24}, // a step out of range counts as 1
         {5, 4, 100, 5, 4, 24},
+        {5, 4, -1, 5, 4, 24},
+        {198, 198, 99, 2, 2, 2}, // the largest step
+        {2, 2, 1, 2, 2, 2},      // a single cell
+        {9, 7, 2, 4, 3, 12},     // the odd column and row are left out
+        {40, 1, 1, 0, 0, 0},     // one pixel high: no cell
         {1, 40, 1, 0, 0, 0}, // one pixel wide: no cell
         {40, 3, 2, 0, 0, 0}, // one row after sampling
         {0, 0, 1, 0, 0, 0},
@@ -70,6 +109,8 @@
         EXPECT_EQ(mesh.VertexCount(), std::size_t(c.columns * c.rows));
         EXPECT_EQ(mesh.TriangleCount(), c.triangles) << c.w << "x" << c.h;
         EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " step " << c.step);
+        ExpectWellFormed(mesh);
     }
 }
 
@@ -81,6 +122,8 @@
     g.temps[std::size_t(4 + 4 * 8)] = -1000.0f;
     SurfaceMesh mesh;
     ASSERT_TRUE(surface3d::Build(g.Input(2, 10.0, 35.0), mesh));
+    // The steep drop to the masked pixel must not spoil the normals around it.
+    ExpectWellFormed(mesh);
     // d = 25, h = 12: z = t - 10 - 12; x and y from the image's centre.
     auto at = [&](int i, int j) {
         // Each vertex is three floats, in rows of mesh.columns; step 2 on 8 x 6 gives 4 columns
@@ -108,6 +151,88 @@
         EXPECT_FLOAT_EQ(std::fabs(mesh.normals[i + 2]), 1.0f);
 }
 
+TEST(Surface3d, EveryVertexOfATiltedGridComesFromItsSampledPixel) {
+    // Pixel (x, y) holds 12 + x + 2y, 12 to 37, so a swapped or shifted lookup changes the height.
+    Grid g(12, 8, 12.0f);
+    g.Slope(1.0f, 2.0f);
+    for (int step : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SurfaceMesh mesh;
+        ASSERT_TRUE(surface3d::Build(g.Input(step, 10.0, 42.0), mesh));
+        ASSERT_EQ(mesh.columns, 12 / step);
+        ASSERT_EQ(mesh.rows, 8 / step);
+        ExpectWellFormed(mesh);
+        for (int i = 0; i < mesh.rows; ++i) {
+            for (int j = 0; j < mesh.columns; ++j) {
+                const std::size_t v = std::size_t(i * mesh.columns + j);
+                const int x = j * step, y = i * step;
+                EXPECT_FLOAT_EQ(mesh.positions[v * 3], float(x - 6));
+                EXPECT_FLOAT_EQ(mesh.positions[v * 3 + 1], float(y - 4));
+                // The range is 32 wide: z = t - 10 - 16.
+                EXPECT_FLOAT_EQ(mesh.positions[v * 3 + 2], float(12 + x + 2 * y - 26));
+                EXPECT_EQ(mesh.colours[v * 4], x + y);
+                EXPECT_EQ(mesh.colours[v * 4 + 1], y);
+                EXPECT_EQ(mesh.colours[v * 4 + 2], x);
+                EXPECT_EQ(mesh.colours[v * 4 + 3], 255);
+            }
+        }
+    }
+}
+
+TEST(Surface3d, NormalsLeanAwayFromTheUphillSide) {
+    const float slopes[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& slope : slopes) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope[0] << ", " << slope[1]);
+        Grid g(6, 6, 26.0f);
+        g.Slope(slope[0], slope[1]);
+        SurfaceMesh mesh;
+        ASSERT_TRUE(surface3d::Build(g.Input(1, 10.0, 42.0), mesh));
+        ExpectWellFormed(mesh);
+        // Interior vertices only. Multiplying by z makes the check hold for either facing.
+        for (int i = 1; i + 1 < mesh.rows; ++i) {
+            for (int j = 1; j + 1 < mesh.columns; ++j) {
+                const std::size_t v = std::size_t(i * mesh.columns + j) * 3;
+                for (std::size_t axis = 0; axis < 2; ++axis) {
+                    const float lean = mesh.normals[v + axis] * mesh.normals[v + 2];
+                    if (slope[axis] == 0.0f)
+                        EXPECT_NEAR(lean, 0.0f, 1e-5);
+                    else
+                        EXPECT_LT(lean * slope[axis], 0.0f);
+                }
+            }
+        }
+    }
+}
+
+TEST(Surface3d, RebuildingIntoAUsedMeshLeavesNothingBehind) {
+    Grid large(12, 8);
+    large.Slope(1.0f, 0.5f);
+    SurfaceMesh used;
+    ASSERT_TRUE(surface3d::Build(large.Input(1, 10.0, 42.0), used));
+    // A smaller surface in the same mesh equals one built into a fresh mesh.
+    const Grid small(5, 4);
+    SurfaceMesh fresh;
+    ASSERT_TRUE(surface3d::Build(small.Input(1, 10.0, 30.0), fresh));
+    ASSERT_TRUE(surface3d::Build(small.Input(1, 10.0, 30.0), used));
+    EXPECT_EQ(used.columns, 5);
+    EXPECT_EQ(used.rows, 4);
+    EXPECT_EQ(used.positions, fresh.positions);
+    EXPECT_EQ(used.normals, fresh.normals);
+    EXPECT_EQ(used.colours, fresh.colours);
+    EXPECT_EQ(used.triangles, fresh.triangles);
+    EXPECT_EQ(used.edges, fresh.edges);
+    // A grid without a cell empties it.
+    const Grid narrow(1, 40);
+    EXPECT_FALSE(surface3d::Build(narrow.Input(1, 10.0, 30.0), used));
+    EXPECT_EQ(used.columns, 0);
+    EXPECT_EQ(used.rows, 0);
+    EXPECT_TRUE(used.positions.empty());
+    EXPECT_TRUE(used.normals.empty());
+    EXPECT_TRUE(used.colours.empty());
+    EXPECT_TRUE(used.triangles.empty());
+    EXPECT_TRUE(used.edges.empty());
+}
+
 TEST(Surface3d, HeightScaleMakesTheRangeStandAtSixTenthsOfTheLargerSide) {
     // A range of 10 to 42 is 32 wide and centred on 0, giving -16 to 16; 0.6 x 320 = 192 over 32
     // gives a height scale of 6.
